When the fixture of the game command table test cannot build its content, SetUp carries on: a puzzle type or question file that fails to load is followed by the rest of the setup. An early return also comes before the screen's aspect factor has been saved. The precache wait promises at most 5 s but can last much longer. Setup should stop at the first missing piece of content the rows need, the aspect factor should survive a failed setup, and the wait should keep its limit. The lobby, match and question states also need checks of their own.

SetUp checks HasFatalFailure once, right after SaveTest::SetUp, and then calls WritePuzzleTypes and WriteQuestions one after the other with no check behind either. Both are fixture helpers that use ASSERT_TRUE and ASSERT_EQ on what their manager has loaded. A fatal assertion in googletest only returns from the function it stands in, so a failure inside WritePuzzleTypes leaves that helper and lands back in SetUp. SetUp then goes on with WriteQuestions, the pads, the clock and the managers.

The test body does not run after a fatal failure in SetUp, so the table itself is never walked on such a world. The remaining setup still is, though, and it dereferences managers and the GUI on the assumption that everything before it worked. The first message is then followed by noise or, at worst, a crash that hides it. The remedy is the check that already stands after SaveTest::SetUp, repeated after each of the two helpers.

The helpers check their master counts, but the rows also depend on particular masters. The state the table calls "playing" probably looks up the text puzzle type and the question "q0_1" and uses them without a check, so a master under another name would pass a count and break much later. I assert both lookups in SetUp. The alternative is to guard them where the state is prepared, but a function that returns a pointer cannot use ASSERT, and handing the walk a null object makes the outcome depend on how CallEveryRow treats it. Stopping in SetUp avoids that question.

The same reasoning covers the masters SetUp adds itself. The results of AddMaster for "tablevo", "tablevo2" and the three bonus images are dropped today, although AddMaster answers null when a kind makes no master. Later, the precache wait calls GetLoadState on the decal "bonus/one/still2" directly. With the results asserted in SetUp, that pointer is known to exist before any row asks for it, and the failure names the image.

The aspect factor has an ordering problem. SetUp saves RENDERER::m_screenAspectRatioFactor in m_aspect near its end, just before it writes 0.5625. Every return before that point leaves m_aspect at its initial value, and googletest still calls TearDown after a failed SetUp. TearDown presumably writes m_aspect back unconditionally, since saving the factor has no other purpose. A failed setup would then overwrite the renderer's global with a number nobody read from it, and a later test in the same process would inherit it.

I move the save to the first statement of SetUp, ahead of SaveTest::SetUp. A flag saying whether the factor was saved would also work, but it adds a second piece of state to keep in step. Reading a global has no precondition, so reading it first is enough. This matters more once SetUp has additional early returns, because each of them would otherwise take the same wrong path. On a successful setup nothing between the old and the new position in SetUp itself assigns the factor in the lines I touch; whether SaveTest::SetUp does still has to be checked, but restoring the earlier value is right in that case too.

The third fault is the wait for the precached image. Its comment says at most 5 s, but the loop counts 5000 iterations, each of which sleeps for one millisecond and then steps the resource root. sleep_for guarantees a minimum, not a maximum, and g_resources->Step takes time as well. The count is therefore a lower bound on the time spent when the decal never becomes ready, which is the opposite of what the comment promises.

Take a decal that never reaches RESOURCELOAD_READY. If one sleep and one step take 2 ms together, the present loop runs for 10 s; on a host with a coarse timer where they take 15 ms, it runs for 75 s. With a deadline of 5 s on steady_clock, both hosts leave the loop after 5 s plus at most one iteration. For a decal that is ready after three steps, both versions stop after three iterations, so the ordinary run is unchanged.

The deadline has to come from std::chrono::steady_clock and not from the host's clock, because SetUp switches that one to virtual time with HostClockSetVirtual and it would not follow the real waiting. The chrono header is already included for the sleep. I do not add a failure when the time runs out: the object is still returned and IsBonusPackReady is called on it, with true as the expected answer, so the row itself reports an image that is not ready.

The prepared states deserve a test of their own, because a wrong one shows up today only as a wrong answer of some command. The new test disturbs each state and asks for it again. For the lobby it takes slot 1 out and puts slot 3 in, then expects three joined slots, slot 2 playing, slot 1 not playing and a lobby that cannot start. For the match it sets round 1, puzzle 3 and party play, then expects round 4, puzzle 2 and no party play.

For the question, the test swaps in "q0_2" and moves the clock to 1.75, then expects "q0_1" again, a clock of 0.5 and a question time of 2, which the playable puzzle types carry. That leaves 1.5 s, the same number the GetTimeLeft row relies on. It also checks that the multiple choice state is current after the second request, when the match is already in it.

I leave the "precached" state out of this test, since it is only meaningful after the PrecacheBonusPack row and would otherwise just wait for its limit. The setup failures themselves are hard to pin from inside the fixture, because a test that proves them would have to fail on purpose. The table's rows, their arguments and their expected answers stay as they are, and the opening comment of the test gains a sentence about the new check.

@@ -3,6 +3,7 @@
 // the command answers for those arguments in the state the table's world gives it. The rows come from the
 // registry's tables of the types the game registers after the engine's, so a game row added later without an
 // entry here fails the test (the walk: scripting/CommandTable.h; the engine's rows: app/CommandTable_test).
+// The lobby, match and question states the rows run in are checked on their own as well.
 #include "SaveFixture.h"
 
 #include <chrono>
@@ -39,11 +40,21 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything that can fail: TearDown puts it back however far SetUp came.
+        m_aspect = RENDERER::m_screenAspectRatioFactor;
         SaveTest::SetUp();
         if (HasFatalFailure())
             return;
+        // A failed ASSERT in a writer only leaves the writer: each one is checked here.
         WritePuzzleTypes(true);
+        if (HasFatalFailure())
+            return;
         WriteQuestions();
+        if (HasFatalFailure())
+            return;
+        // What the state "playing" looks up.
+        ASSERT_NE(g_PUZZLETYPEManager->GetPuzzleType(PUZZLE_TYPE_TEXT), nullptr);
+        ASSERT_NE(g_TRIVIAManager->FindMaster("q0_1"), nullptr);
         HostPadResetAll();
         HostClockSetVirtual(true);
         APP::TimerInit();
@@ -55,8 +66,8 @@
         g_input->m_lastJoyNotification.m_pad = 2;
 
         CreateResourceManager(SOUNDMANAGERCreator, g_SOUNDManager, "SOUND", RESOURCEFLAG_ATTACHABLE);
-        g_SOUNDManager->AddMaster("tablevo");
-        g_SOUNDManager->AddMaster("tablevo2");
+        ASSERT_NE(g_SOUNDManager->AddMaster("tablevo"), nullptr);
+        ASSERT_NE(g_SOUNDManager->AddMaster("tablevo2"), nullptr);
 
         CreateResourceManager(SHADERMANAGERCreator, g_SHADERManager, "SHADER", RESOURCEFLAG_NOPOOL);
         CreateResourceManager(DECALMANAGERCreator, g_DECALManager, "DECAL",
@@ -68,8 +79,8 @@
         ASSERT_TRUE(g_LOCKEDCONTENTManager->LoadDefaultMasters(false));
         for (const char* name : {"bonus/one/still1", "bonus/one/still2", "bonus/one/icon"})
         {
-            g_SHADERManager->AddMaster(name);
-            g_DECALManager->AddMaster(name);
+            ASSERT_NE(g_SHADERManager->AddMaster(name), nullptr) << name;
+            ASSERT_NE(g_DECALManager->AddMaster(name), nullptr) << name;
         }
         g_LOCKEDCONTENTManager->OnAllPrecacheLoaded();
 
@@ -78,7 +89,6 @@
         m_match->m_winningScore = 5000;
         m_gui->AddScoreToProfile();
 
-        m_aspect = RENDERER::m_screenAspectRatioFactor;
         RENDERER::m_screenAspectRatioFactor = 0.5625f;
         s_leaves = 0;
         HostSetLeaveHandler([](HostLeaveKind kind, const char*) { s_leaveKind = kind, ++s_leaves; });
@@ -149,11 +159,14 @@
             return m_match;
         }
         // The first pack's second image once the precache the row before asked for has loaded: the resource
-        // root stepped until its decal is ready (at most 5 s).
+        // root stepped until its decal is ready, or until 5 s of real time have passed (the host's clock is
+        // virtual here, and a sleep may take longer than it was asked to).
         if (name == "precached")
         {
+            using CLOCK = std::chrono::steady_clock;
             RESOURCEMASTER* decal = g_DECALManager->FindMaster("bonus/one/still2");
-            for (int step = 0; step < 5000 && decal->GetLoadState() != RESOURCELOAD_READY; ++step)
+            const CLOCK::time_point limit = CLOCK::now() + std::chrono::seconds(5);
+            while (decal->GetLoadState() != RESOURCELOAD_READY && CLOCK::now() < limit)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 g_resources->Step();
@@ -274,6 +287,38 @@
     };
 }
 
+// A row may change the object it runs on: the next row that asks for the state gets it whole again.
+TEST_F(GameCommandTable, PreparedStatesHoldEachTimeTheyAreAskedFor)
+{
+    ASSERT_EQ(Get("lobby"), m_gui);
+    m_gui->GetPlayer(1)->m_joined = false;
+    m_gui->GetPlayer(3)->m_joined = true;
+    ASSERT_EQ(Get("lobby"), m_gui);
+    EXPECT_EQ(m_gui->JoinedCount(), 3);
+    EXPECT_TRUE(m_gui->SlotPlays(2));
+    EXPECT_FALSE(m_gui->SlotPlays(1));
+    // Slot 1 is still choosing.
+    EXPECT_FALSE(m_gui->CanLobbyStart());
+
+    m_gui->m_partyPlay = true;
+    m_match->m_round = 1;
+    m_match->m_puzzleInRound = 3;
+    ASSERT_EQ(Get("match"), m_match);
+    EXPECT_FALSE(m_gui->m_partyPlay);
+    EXPECT_EQ(m_match->m_round, 4);
+    EXPECT_EQ(m_match->m_puzzleInRound, 2);
+
+    ASSERT_EQ(Get("playing"), m_match);
+    m_match->SetQuestion(static_cast<TRIVIAMASTER*>(g_TRIVIAManager->FindMaster("q0_2")));
+    m_match->m_questionClock = 1.75f;
+    ASSERT_EQ(Get("playing"), m_match);
+    EXPECT_TRUE(m_match->GetQuestionMaster() == g_TRIVIAManager->FindMaster("q0_1"));
+    EXPECT_TRUE(m_match->GetStateMachine().GetCurrentState() ==
+                GamePlayingMultipleChoiceQuestion::Instance());
+    EXPECT_FLOAT_EQ(m_match->GetQuestionTime(), 2.0f);
+    EXPECT_FLOAT_EQ(m_match->m_questionClock, 0.5f);
+}
+
 TEST_F(GameCommandTable, EveryGameRowAnswersThroughLua)
 {
     // The game's types follow the engine's.
